The favourites download answers a device's whole list at once, while the article list can be asked for in parts. Let a reader request a slice as getjson/favorites/N/DEVICE/OFF/CNT, so that paged loading of favourites can be tried against the sample server. The download without those segments must stay the same.

Today routeFavourites recognises a list request only when the path has exactly four segments. With an offset and a count appended it has six, so both list and change are false, the function returns nullopt, and the request falls to whatever route is tried next, probably one that knows nothing of device favourites. The article list already accepts an optional OFF/CNT pair at the end of its path, so I use the same form here instead of inventing query parameters, which this function does not receive anyway.

The slice has to come from the same list that the whole download shows. If the device has its own copy, I page that copy; otherwise I parse the publication's favourites text. I do not create the device's copy in order to page it, because reading is meant to store nothing. The four-segment request still returns the publication's text untouched, since parsing and dumping it could change its formatting. Publication text that is no JSON array gives an empty page, which matches how the first change starts such a device with an empty list.

Take a device with five favourites, ids 1 to 5. For OFF/CNT of 2/2 the present code returns nullopt; the new code answers 200 with ids 3 and 4. For 4/10 it answers just id 5, and for 5/10 an empty array, so a pager can tell that it has reached the end. A negative offset counts as 0, and a negative count takes everything from the offset on. I limit the count to the entries left before adding it to the offset, so a huge count cannot overflow. The segments are read with platform::integerValue, so text without a numeric prefix reads as 0.

The method check comes after the path check, so a paged request that is not a POST now gets the 405 answer as well. A test should pin down a middle page, a page past the end and a negative count, both before and after the device's first change. It should also check that the whole download before that change is still the publication's exact text, even after a page has been read.

@@ -13,6 +13,18 @@
 
 const char* const kFavouritesJsonType = "application/json";
 
+// The entries [offset, offset + count) of a list. A negative offset counts as 0, a negative count
+// takes all entries from the offset on, and a list that is no JSON array gives an empty page.
+Json pageOf(const Json& list, long long offset, long long count) {
+    const long long size = list.is_array() ? static_cast<long long>(list.size()) : 0;
+    const long long first = std::clamp(offset, 0LL, size);
+    const long long left = size - first;
+    const long long end = first + (count < 0 ? left : std::min(count, left));
+    Json page = Json::array();
+    for (long long i = first; i < end; ++i) page.push_back(list[static_cast<size_t>(i)]);
+    return page;
+}
+
 // Gives an entry's id as text, so that a numeric 42 dumps to "42" and matches the path segment
 // "42". An entry that is no object or has no id gives an empty string.
 std::string itemIdOf(const Json& entry) {
@@ -25,7 +37,9 @@
 
 std::optional<SampleServer::Answer> SampleServer::routeFavourites(const std::vector<std::string>& s,
                                                                   const std::string& method) const {
-    const bool list = s.size() == 4 && s[0] == "getjson" && s[1] == "favorites";
+    // "getjson/favorites/N/DEVICE[/OFF/CNT]": the whole list, or one page of it.
+    const bool paged = s.size() == 6;
+    const bool list = (s.size() == 4 || paged) && s[0] == "getjson" && s[1] == "favorites";
     const bool change = s[0] == "ajax" && (s[1] == "addFavorite" || s[1] == "removeFavorite") &&
                         (s.size() == 5 || (s.size() == 6 && s[5] == "smartphone"));
     if (!list && !change) return std::nullopt;
@@ -38,7 +52,15 @@
     std::lock_guard lock(favouritesMutex_);
     auto kept = deviceFavourites_.find(device);
     if (list) {
-        // Reading stores nothing: until its first change a device gets the publication's own text.
+        if (paged) {
+            const Json whole = kept == deviceFavourites_.end()
+                                   ? platform::parseJson(publication().favorites).value_or(Json::array())
+                                   : kept->second;
+            const Json page = pageOf(whole, platform::integerValue(s[4]), platform::integerValue(s[5]));
+            return Answer{200, page.dump(), kFavouritesJsonType};
+        }
+        // Reading stores nothing: until its first change a device's whole list is the publication's
+        // own text.
         if (kept == deviceFavourites_.end()) return Answer{200, publication().favorites, kFavouritesJsonType};
         return Answer{200, kept->second.dump(), kFavouritesJsonType};
     }
